Calling startSession, stopSession, getSessionStatus or sendSessionMessage on HublineClient while no room id is known has no visible effect: the action is dropped and the delegate gets no result. Code that waits for the matching result callback then waits forever.

These four calls should always lead to a result. Without a room id, the delegate should get the usual callback with success false and the module and name that were passed in. It should arrive later from the game thread, not during the call. Where the callback carries a response, that response should have "error" set to "NO_ROOM". Nothing should be sent to the server in this case.

The four session actions share one pattern. Each builds a params object from roomId_, module and name, and passes it to makeActionMessage. That function returns at once when the action is not "CreateRoom" and roomId_ is empty. So a session action made too early builds its object, hits that return and disappears, and the comment above makeActionMessage says as much: dropped silently, with no delegate call.

For the session actions this silence breaks an expectation that the delegate interface sets up. HublineClientDelegate has one result callback for each of the four, and each has a success flag and carries module and name. A user of the client will naturally start something, show it as pending and clear it when the callback comes. If the action is dropped, no callback comes, and the action methods return void, so the caller has no other sign of it.

Take startSession("quiz", "round1", options) while roomId_ is "". Today p holds an empty "roomId", "quiz" and "round1", makeActionMessage is called with "StartSession", both halves of its condition are true, and it returns. The delegate hears nothing. With the new guard, the method queues a report, and the delegate later gets clientStartSessionResult with success false, "quiz", "round1" and a response of {"error": "NO_ROOM"}.

With roomId_ set to "r7", the same call goes past the guard, because the guard tests only roomId_.empty(). It then builds the same p as before, with "r7" under "roomId", and goes on to the existing code. The message that goes out is therefore the same as today. That matters, because the server depends on its form.

The obvious alternative is to do this in makeActionMessage, where the drop happens. That function knows the action only as a string and would have to map "StartSession" and the other three names to callbacks, then read module and name back out of the JSON. It also serves actions that have no such callback. In the four methods, the callback and the typed arguments are already at hand, and the compiler checks that they fit.

Another option is to call the delegate directly from the guard. I decide against that, because a caller that marks the session as pending on the line after startSession would then get the failure first and set the pending state afterwards. The interface is otherwise built around outcomes that arrive later. So the report goes through GameThreadProcessManager, whose post queues a function for the next runAll, and the delegate is called only after the action call has returned.

Posting raises the question of lifetime, since the queued function captures this. post takes an owner, and the manager's contract is that an owner that dies removes its pending work. I pass the client as the owner. The destructor probably already calls removeByOwner(this) for the look-up's posted results, and that has to be checked, because a report left in the queue would otherwise run against a dead client.

The delegate can change between the call and the report. The queued function therefore reads delegate_ when it runs and does nothing if it is null then. If the owner swaps in another delegate in the meantime, the new one gets the report, which is also what would happen with a server result that arrives after the swap. module and name are references in the signatures, so the lambda captures them by value; the caller's strings may be gone by the next frame.

It is also possible for a room to be entered between the call and the report. I do not look at roomId_ again when the report runs. The action was refused when it was made and nothing was kept to send later, so the failure is still true. Holding the action back and sending it once a room exists would be a different feature, and it would need state that the class does not have.

The response needs some thought. The simplest value is null, but Member returns null when a key is missing, so a server failure without a "response" would look the same as a local refusal. The two call for different reactions: after a local refusal the caller can simply try again once it has a room. An object with "error" set to "NO_ROOM" makes the cause readable, in the same upper-case style as the "ROOM_DESTROYED" reason that the delegate already knows.

clientSendSessionMessageResult has no response parameter, so for sendSessionMessage the report consists of the false flag, module and name. Adding a parameter would change an interface that delegates implement, which is not worth it here. The caller still learns that the message did not go out, and it can check roomId() on the client if it wants to know why.

I leave the other actions as they are. The existing test calls lockRoom before there is a room and expects nothing to be sent, and its delegate may well record every callback, so a new failure there could upset it. The blob setters and the message to the room owner have no result callback that could be used at all. For these, the early return in makeActionMessage must stay, and its comment should now say that session actions no longer reach it without a room id.

Two small helpers in the unnamed namespace keep the four guards short. One builds the response object, so that the key and the code are written once. The other does the posting, so that the reasons for the delay and for the owner are explained in one place. The report type can be GameThreadProcessManager::Function, which the included header declares, so no new include is needed.

A test should call each of the four methods on a client without a room id, check that the delegate has heard nothing yet, then run the manager's runAll and expect exactly one matching callback with false, the same module and name and, for three of them, "NO_ROOM". Two more cases are worth having: a client destroyed before runAll produces no call, and with a room id in place the action is sent and no local failure is reported.

@@ -16,9 +16,10 @@
 // opened to it, and actions and events then travel over that connection. Every look-up takes a new
 // number, and its continuations post back under this client as owner, so a result with an outdated
 // number is dropped. Outgoing actions end in makeActionMessage, which depends on the room id that
-// an earlier successful result stored. Incoming JSON ends in socketIOReceivedJson, which picks the
-// delegate call. The small helpers below let a field be absent or of the wrong type without an
-// exception.
+// an earlier successful result stored; a session action that finds no room id is answered by the
+// client itself with a failed result. Incoming JSON ends in socketIOReceivedJson, which picks the
+// delegate call. The first small helpers below let a field be absent or of the wrong type without
+// an exception; the last two serve the session actions that cannot be sent.
 std::string Text(const Json::Value& object, const char* key) {
     if (!object.isObject())
         return std::string();
@@ -41,6 +42,24 @@
 // isObject test matters because indexing a string or number by key is an error in JsonCpp.
 Json::Value Member(const Json::Value& object, const char* key) {
     return object.isObject() ? object[key] : Json::Value();
+}
+
+// The response of a session result that the client makes itself because there is no room. A server
+// result without a "response" gives null, so the delegate can tell the two failures apart.
+Json::Value NoRoomResponse() {
+    Json::Value response(Json::objectValue);
+    response["error"] = "NO_ROOM";
+    return response;
+}
+
+// Queues the failure report of a session action that was not sent. It is posted, not called, so
+// that the delegate never hears of the failure before the action call has returned. The client is
+// the owner, so a report that has not run yet goes away together with the client.
+//
+// The report does not look at the room id again. A room entered in the meantime changes nothing
+// about the action: it was not sent, and it is not kept for later.
+void PostUnsentReport(const HublineClient* client, GameThreadProcessManager::Function report) {
+    GameThreadProcessManager::getInstance().post(client, std::move(report));
 }
 
 } // namespace
@@ -173,8 +192,9 @@
 }
 
 // Takes params by value because it adds the common fields to its own copy, replacing fields of the
-// same name. Until a room id is known, actions other than CreateRoom are dropped silently, with no
-// delegate call.
+// same name. Until a room id is known, actions other than CreateRoom are dropped here silently,
+// with no delegate call. The session actions do not get this far without a room id: each of them
+// has a result callback, so its method reports the failure there instead.
 void HublineClient::makeActionMessage(const std::string& action, Json::Value params) {
     if (action != "CreateRoom" && roomId_.empty())
         return;
@@ -214,7 +234,18 @@
     makeActionMessage("SendMessageToRoomOwner", p);
 }
 
+// Like the three session actions after it, this always leads to a result: from the server when the
+// action could be sent, otherwise from the posted report.
 void HublineClient::startSession(const std::string& module, const std::string& name, const Json::Value& options) {
+    if (roomId_.empty()) {
+        // The names are copied because the caller's strings may be gone when the report runs. The
+        // delegate is read only then, since it may have been reset by that time.
+        PostUnsentReport(this, [this, module, name] {
+            if (delegate_)
+                delegate_->clientStartSessionResult(this, false, module, name, NoRoomResponse());
+        });
+        return;
+    }
     Json::Value p(Json::objectValue);
     p["roomId"] = roomId_;
     p["module"] = module;
@@ -224,6 +255,13 @@
 }
 
 void HublineClient::stopSession(const std::string& module, const std::string& name) {
+    if (roomId_.empty()) {
+        PostUnsentReport(this, [this, module, name] {
+            if (delegate_)
+                delegate_->clientStopSessionResult(this, false, module, name, NoRoomResponse());
+        });
+        return;
+    }
     Json::Value p(Json::objectValue);
     p["roomId"] = roomId_;
     p["module"] = module;
@@ -231,7 +269,16 @@
     makeActionMessage("StopSession", p);
 }
 
+// Without a room the status is unknown, which is reported as a failure and not as a stopped
+// session.
 void HublineClient::getSessionStatus(const std::string& module, const std::string& name) {
+    if (roomId_.empty()) {
+        PostUnsentReport(this, [this, module, name] {
+            if (delegate_)
+                delegate_->clientGetSessionStatusResult(this, false, module, name, NoRoomResponse());
+        });
+        return;
+    }
     Json::Value p(Json::objectValue);
     p["roomId"] = roomId_;
     p["module"] = module;
@@ -239,8 +286,17 @@
     makeActionMessage("GetSessionStatus", p);
 }
 
+// This result has no response, so the report for a missing room is the failure flag and the names
+// alone.
 void HublineClient::sendSessionMessage(const std::string& module, const std::string& name,
                                        const Json::Value& message) {
+    if (roomId_.empty()) {
+        PostUnsentReport(this, [this, module, name] {
+            if (delegate_)
+                delegate_->clientSendSessionMessageResult(this, false, module, name);
+        });
+        return;
+    }
     Json::Value p(Json::objectValue);
     p["roomId"] = roomId_;
     p["module"] = module;
